The screens for the data-set commands cover only half of what an operator sees. The carry-out dialog is rendered only for taking a data set out, not for bringing back one that is already out. The waiting copy is rendered only with the focus on a paste target, not on the row just copied. Please add screens for both. The copy-waiting screen also assumes that the first row holds a data set and that the copy succeeded. It should copy a row that has data, and count as failed when no copy is waiting.

The registry holds two screens here: datamgmt-datasentaku-copy-waiting and datamgmt-mochidashi. The second one sets DataSyoriKbn to 0 and DataLockKbn to 0 and grabs the dialog. TDataMochidashiBox documents 1 as bringing a data set back, and a lock flag of 1 as already taken out, which disables taking out. That second half of the dialog, with one choice unavailable, is therefore never rendered, although it is where a layout or colour mistake in a disabled control would show up.

The copy screen has a similar gap. It presses F2 on a row and then always moves the focus on to a paste target before grabbing. An operator first sees the list with the focus still on the copied row, because F2 itself is pressed there. SetFuncKeyCaption is called after every move of the focus, so the key captions probably depend on the focused row, and the state on the source row deserves its own picture.

The present copy code also trusts two things that it does not check. It calls setCurrentCell with row 0 whatever that row contains, and after FKeyClick(2) it goes straight on to look for a target. If nothing was copied, the result is still an image, filed under a name that promises a waiting copy. A screen that throws is marked as failed, so a wrong state should take that path instead of producing a plausible but misleading PNG.

For the row to copy I use the test that the code already applies when it looks for a paste target: a row whose dscol::Name cell is empty has no data. A small firstRow helper answers the first row that is filled, or the first that is not, and -1 when there is none. The source is then the first filled row, and a list without one raises a runtime_error. After F2, CopyWaiting() tells whether the dialog really holds a copy, and a false answer raises as well. CopyWaiting() is the dialog's own public statement of that state, so it is a better check than comparing button texts.

To render two focus positions I turn copyWaiting into waitingCopy, which takes a function that picks the row from the box and the source row. Copying the whole body for the second screen would be the quick way, but then the setup and the new checks would exist twice and could drift apart. A bool parameter would also work, but a call with true or false says little at the registration, whereas pasteTarget and copiedRow name what the picture shows. The carry-out dialog needs only two numbers, so carryOut simply takes the direction and the lock flag.

Take a list whose names are "A", "B" and an empty third row. The present lines copy row 0 and put the focus on row 2. The new lines find source 0 and paste target 2, so the existing screen keeps its focus, and the new copied-row screen grabs the same list with the focus on row 0. Now take an empty first row followed by "B". The present lines press F2 on row 0, which has no data, and then choose row 0 as the target too. The new lines copy row 1 and focus row 0, which is a real source and a real target.

The fallback for a full list needs care. Today it is row 1 when there is more than one row, and otherwise row 0. Once the source can be another row, "the row below" has to be counted from the source, so pasteTarget answers source + 1 when that row exists and the source itself when it does not. With source 0 this gives the same values as before: row 1 for two filled rows and row 0 for a single one. The target is still chosen after F2, as it is now.

Both copy screens build their own DemoList and their own dialog, so neither depends on the focus or the copy of the other. The first one has to leave the data set free for the second to copy it in the same run. The dialog also releases a pending copy when it is destroyed, which should cover the case where a screen throws after F2. I still want to check this by rendering both in one run, in registration order. The two existing screen names stay, because they are the base names of the PNG files.

A check of the result should render all four screens and require an image from each. For the carry-out pair it should confirm that taking out is disabled in the bring-back image and available in the other. For the copy pair it should confirm that the focus stands on the copied row in one and on the first empty row in the other. The opening comment of the file names the states that it covers, so it has to mention both directions and both focus positions.

@@ -1,5 +1,6 @@
-// Screens of the commands on data sets: the carry-out dialog, and the data-selection dialog while
-// a copied data set waits for its paste.
+// Screens of the commands on data sets: the carry-out dialog in both directions, and the
+// data-selection dialog while a copied data set waits for its paste, with the focus on the paste
+// target or still on the copied row.
 #include "Screens.h"
 
 #include "core/DataModule.h"
@@ -45,7 +46,27 @@
     std::unique_ptr<TDM> dm;
 };
 
-QImage copyWaiting(ScreenContext& ctx) {
+// The first row that holds a data set (`filled`) or that holds none; -1 without such a row.
+Integer firstRow(const TDataSentakuBox& box, bool filled) {
+    for (int r = 0; r < box.cxGrid1->rowCount(); ++r)
+        if (box.cxGrid1->item(r, dscol::Name)->text().isEmpty() != filled) return r;
+    return -1;
+}
+
+// Chooses the row the focus stands on while the copy of row `source` waits.
+using FocusRow = Integer (*)(const TDataSentakuBox& box, Integer source);
+
+// The paste target: the first row without data, else the row below the source.
+Integer pasteTarget(const TDataSentakuBox& box, Integer source) {
+    const Integer empty = firstRow(box, false);
+    if (empty >= 0) return empty;
+    return source + 1 < box.cxGrid1->rowCount() ? source + 1 : source;
+}
+
+// The copied row itself, where F2 leaves the operator.
+Integer copiedRow(const TDataSentakuBox&, Integer source) { return source; }
+
+QImage waitingCopy(ScreenContext& ctx, FocusRow focusRow) {
     DemoList demo(ctx);
     TDataSentakuBox box;
     box.SetOptions({QStringLiteral("SyoriType=1")});
@@ -54,14 +75,15 @@
     box.activateWindow();
     settle();
     box.cxGrid1->setFocus();
-    box.cxGrid1->setCurrentCell(0, dscol::Code);
+    const Integer source = firstRow(box, true);
+    if (source < 0)
+        throw std::runtime_error("the demo list holds no data set to copy");
+    box.cxGrid1->setCurrentCell(source, dscol::Code);
     box.SetFuncKeyCaption();
     box.FKeyClick(2);
-    // The paste target: the first row without data, else the row below.
-    Integer target = box.cxGrid1->rowCount() > 1 ? 1 : 0;
-    for (int r = 0; r < box.cxGrid1->rowCount(); ++r)
-        if (box.cxGrid1->item(r, dscol::Name)->text().isEmpty()) { target = r; break; }
-    box.cxGrid1->setCurrentCell(target, dscol::Code);
+    if (!box.CopyWaiting())
+        throw std::runtime_error("the copied data set does not wait for its paste");
+    box.cxGrid1->setCurrentCell(focusRow(box, source), dscol::Code);
     box.SetFuncKeyCaption();
     settle();
     QImage image = grabWindow(&box);
@@ -69,10 +91,12 @@
     return image;
 }
 
-QImage mochidashi(ScreenContext&) {
+// The carry-out dialog for a direction (0 take out, 1 bring back) and the row's lock flag
+// (1 already taken out).
+QImage carryOut(Integer syoriKbn, Integer lockKbn) {
     TDataMochidashiBox box;
-    box.SetDataSyoriKbn(0);
-    box.SetDataLockKbn(0);
+    box.SetDataSyoriKbn(syoriKbn);
+    box.SetDataLockKbn(lockKbn);
     box.SetPrepar(true);
     return grabWindow(&box);
 }
@@ -80,6 +104,10 @@
 } // namespace
 
 void registerDataCommandsScreens(ScreenRegistry& registry) {
-    registry.add(QStringLiteral("datamgmt-datasentaku-copy-waiting"), copyWaiting);
-    registry.add(QStringLiteral("datamgmt-mochidashi"), mochidashi);
+    registry.add(QStringLiteral("datamgmt-datasentaku-copy-waiting"),
+                 [](ScreenContext& ctx) { return waitingCopy(ctx, pasteTarget); });
+    registry.add(QStringLiteral("datamgmt-datasentaku-copy-source"),
+                 [](ScreenContext& ctx) { return waitingCopy(ctx, copiedRow); });
+    registry.add(QStringLiteral("datamgmt-mochidashi"), [](ScreenContext&) { return carryOut(0, 0); });
+    registry.add(QStringLiteral("datamgmt-mochikaeri"), [](ScreenContext&) { return carryOut(1, 1); });
 }
